The debug-output tests mostly judge dumps by totals over the whole text. Two dumps pass with the right number of packet lines between them even if one is short and the other long, and most packet lines are never compared with anything. The debug file and the oversized setting only have their dumps counted. I want each dump in these tests checked as a unit: its packets complete, no foreign text between dumps, no cut last line. A test should also show that a numeric setting below, at or above the number of wrong draws dumps the right number of them.

The tests for the failing-draw output treat the text as one long string. `Count` finds how many times `D3DGFX-DEBUG ` occurs, and in two of the tests it also finds how many times a line break followed by four spaces occurs. The beginning is compared with `kDumpLine`, which holds the head line of the first dump and its first three packet lines. This establishes that about the right amount of text is there, but says little about how the text is divided among the dumps.

The clearest case is the test with a setting of 2. It expects `2u * 199` packet lines over the whole of standard error, which is 398. If the first dump listed 200 packets and the second 198, the sum would still be 398 and that check would pass. What the test means to say is that each dump lists 199 packets, so the number has to be checked per dump.

The packet lines themselves are another gap. The first three are compared through `kDumpLine`, and the last one of the first dump is compared through the search for `4010063C: reg 20C5`. The 195 lines in between are only counted. If the line at 40100024 named register 2000 instead of 2002, the present checks would accept it, because the line still starts with four spaces.

Other tests check even less. The one that sends dumps to the report's debug file checks the beginning and two heads, so a second dump with no packet lines at all would pass there. The oversized setting is in the same position: its row expects three dumps, and three heads are enough to satisfy it.

I therefore want one small reader that takes the text apart line by line, and one expectation built on it that these tests share. `ReadDebugText` sorts each line into one of four places: a new dump when it starts with `D3DGFX-DEBUG `, the text before the first dump, a packet of the current dump when it is indented by four spaces, or a stray line. It also notes whether the last line lacks its line end.

The alternative is to add more `Count` calls and substring searches to each test. That would repeat the same five or six checks in every place, and it still could not say which dump a packet line belongs to. One regular expression over the whole output is also possible, but a mismatch in about 5 KB of text per dump would only report that something differs. With the lines sorted, a failure names the dump or the packet list that is wrong.

The packet list of the first dump can be computed. The draw packet is at 40100000, the first register packet at 40100014, and every further one 8 bytes later with the next register number. The 198th register packet is therefore at 40100014 plus 197 times 8, which is 4010063C, and its register is 2000 plus C5, which is 20C5. Both values agree with the last line the test already searches for, so `FirstDumpPackets` can build all 199 lines from the two starting values.

I compare the full list only for the first dump. The existing checks fix its addresses, while for later dumps they fix the number of packets and not where those packets lie. The later draws probably reuse the same addresses, but I would rather not make the tests depend on that. For every dump after the first, 199 packet lines is what I require, and the head goes into the failure message so that the dump can be identified.

The text before the first dump needs care, because it differs between tests. It is empty for a plain count on standard error, `earlier\n` for a debug file that already had content, and a warning line for the oversized setting. Making it a parameter covers all of these. When no dump follows, the whole stream counts as text before, so a row such as `abc` still has to equal its warning exactly, as the present `substr` comparison demands.

As an example, take an output of two complete heads with 200 and 198 packet lines. Under the present checks the head count is 2 and the line count is 398, so both hold. Under `ExpectWholeDumps` the first dump's list differs from the expected 199 lines, and both dumps fail the size check, one with 200 and the other with 198.

The full-disk test benefits in a different way. At present it checks for one head, 199 packet lines and a final line break. A fragment of the second dump that ended with a line break and neither matched the head text nor was indented would pass all of these. In the new form such a fragment is a stray line and fails the test, and a fragment without a line end sets `cut`. That is closer to the promise that a dump which does not fit leaves no partial text.

The numeric settings also deserve a test of their own. The row table covers 0, text that is not a number and an oversized value, and the first test covers 2. The new test takes the output for 3 as the reference and then tries 1, 2 and 4 against the same three wrong draws, expecting 1, 2 and 3 dumps. The value 4 matters because it shows that a limit above the number of draws adds nothing, and `mismatches 3` must be printed in each case because the limit affects only the dumps.

That test also requires each output to be the beginning of the one for 3. The limit should decide how many of the wrong draws are dumped, starting from the first, without changing what a dump says. This assumes that the child produces the same text on every run, which is reasonable since the head holds only guest addresses and fixed counts, and the existing exact comparison with `kDumpLine` already relies on it.

No existing guarantee should get weaker. The search for the first dump's last line followed directly by the next head stays, and so does the check that 40100644 is absent. The count of warning lines in the settings loop also stays, since it looks for `D3DGFX ` anywhere in the stream. The counts I replace are all implied by the stricter expectation. The cost is four more child runs, and the only new include is `<vector>`, which the new helpers use directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "support/child_run.h"
@@ -131,17 +132,79 @@
     "    40100014: reg 2000 x1\n"
     "    4010001C: reg 2001 x1\n";
 
+// Packet lines of one dump: the draw packet and the 198 register packets that start before byte 1600.
+constexpr size_t kDumpPackets = 199;
+
+// One dump of the debug output: its D3DGFX-DEBUG line and the packet lines under it, without line ends.
+struct Dump {
+  std::string head;
+  std::vector<std::string> packets;
+};
+
+// The debug output taken apart line by line.
+struct DebugText {
+  std::string before;               // what stands ahead of the first dump, line ends included
+  std::vector<Dump> dumps;          // in the order written
+  std::vector<std::string> strays;  // lines after the first head that are neither a head nor a packet
+  bool cut = false;                 // the last line has no line end
+};
+
+DebugText ReadDebugText(const std::string& text) {
+  DebugText read;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    read.cut = end == std::string::npos;
+    const size_t next = read.cut ? text.size() : end + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with("D3DGFX-DEBUG ")) {
+      read.dumps.push_back({line, {}});
+    } else if (read.dumps.empty()) {
+      read.before.append(text, at, next - at);
+    } else if (line.starts_with("    ")) {
+      read.dumps.back().packets.push_back(line);
+    } else {
+      read.strays.push_back(line);
+    }
+    at = next;
+  }
+  return read;
+}
+
+// Every packet line of the first dump: each register packet is 8 bytes and one register after the last.
+std::vector<std::string> FirstDumpPackets() {
+  std::vector<std::string> lines = {"    40100000: op 22 x4"};
+  for (uint32_t i = 0; lines.size() < kDumpPackets; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "    %08X: reg %04X x1", 0x40100014u + 8 * i, 0x2000u + i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects `text` to be `before` and then exactly `count` whole dumps, the first of them known line by line.
+void ExpectWholeDumps(const std::string& text, const std::string& before, size_t count) {
+  const DebugText read = ReadDebugText(text);
+  EXPECT_EQ(read.before, before);
+  EXPECT_EQ(read.strays, std::vector<std::string>{});
+  EXPECT_FALSE(read.cut) << "the last line has no line end";
+  ASSERT_EQ(read.dumps.size(), count);
+  if (count == 0) return;
+  EXPECT_EQ(text.find(before + kDumpLine), 0u) << text.substr(0, 400);
+  EXPECT_EQ(read.dumps[0].packets, FirstDumpPackets());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read.dumps[i].packets.size(), kDumpPackets) << "dump " << i << ": " << read.dumps[i].head;
+  }
+}
+
 TEST(GraphicsDebug, TwoOfThreeWrongDrawsAreDumpedToStandardError) {
   // Three mismatching draws with a limit of 2; ZQ6_D3D_REPORT is unset, so dumps go to standard
   // error.
   const ChildResult run = RunSplit({kChild, "draws:3"}, {{"ZQ6_D3D_VERIFY_DEBUG", "2"}, {"ZQ6_D3D_REPORT", std::nullopt}});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "mismatches 3\n");
-  EXPECT_EQ(Count(run.err, "D3DGFX-DEBUG "), 2u);
-  // Offset 0 means nothing precedes the first dump, not even a warning line.
-  EXPECT_EQ(run.err.find(kDumpLine), 0u) << run.err.substr(0, 400);
-  // The draw packet and 198 register packets start before byte 1600; the last listed one at +0x63C.
-  EXPECT_EQ(Count(run.err, "\n    "), 2u * 199);
+  // Nothing precedes the first dump, not even a warning line.
+  ExpectWholeDumps(run.err, "", 2);
+  // The last listed packet starts at +0x63C, and the second dump follows its line directly.
   EXPECT_NE(run.err.find("    4010063C: reg 20C5 x1\nD3DGFX-DEBUG"), std::string::npos);
   // The packet 8 bytes after the last listed one is cut off by the byte limit.
   EXPECT_EQ(run.err.find("40100644:"), std::string::npos);
@@ -156,9 +219,8 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // With a report set, standard error stays empty: every dump goes to the file.
   EXPECT_EQ(run.err, "");
-  const std::string debug = ReadWhole(report + ".debug");
-  EXPECT_EQ(debug.find(std::string("earlier\n") + kDumpLine), 0u);
-  EXPECT_EQ(Count(debug, "D3DGFX-DEBUG "), 2u);
+  // The file gets dumps as whole as those on standard error, straight after its earlier content.
+  ExpectWholeDumps(ReadWhole(report + ".debug"), "earlier\n", 2);
 }
 
 // A plain file used as a directory makes the open fail with "Not a directory"; the limit of 5
@@ -200,13 +262,8 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "mismatches 3\n");
   EXPECT_EQ(run.err, "D3DGFX debug output: cannot write " + report + ".debug: File too large\n");
-  const std::string debug = ReadWhole(report + ".debug");
-  EXPECT_EQ(debug.find(std::string("earlier\n") + kDumpLine), 0u);
-  // One whole dump with its 199 packet lines and a final newline: the dump that did not fit left
-  // no partial text.
-  EXPECT_EQ(Count(debug, "D3DGFX-DEBUG "), 1u);
-  EXPECT_EQ(Count(debug, "\n    "), 199u);
-  EXPECT_EQ(debug.back(), '\n');
+  // One whole dump and nothing after it: the dump that did not fit left no partial text.
+  ExpectWholeDumps(ReadWhole(report + ".debug"), "earlier\n", 1);
 }
 
 TEST(GraphicsDebug, SettingsThatAreNotACount) {
@@ -229,13 +286,38 @@
     const ChildResult run =
         RunSplit({kChild, "draws:3"}, {{"ZQ6_D3D_VERIFY_DEBUG", row.value}, {"ZQ6_D3D_REPORT", std::nullopt}});
     ASSERT_EQ(run.exit_status, 0);
-    EXPECT_EQ(Count(run.err, "D3DGFX-DEBUG "), row.dumps) << row.value;
-    // When no dump follows, find returns npos and substr takes the whole stream, which must then
-    // equal the warning line.
-    EXPECT_EQ(run.err.substr(0, run.err.find("D3DGFX-DEBUG")), row.line) << row.value;
+    SCOPED_TRACE(std::string("setting \"") + row.value + "\"");
+    // When no dump follows, the whole stream is the text before the dumps, which must then equal the
+    // warning line.
+    ExpectWholeDumps(run.err, row.line, row.dumps);
     // "D3DGFX " with a space does not match "D3DGFX-DEBUG", so this counts only warning lines, one
     // or none.
     EXPECT_EQ(Count(run.err, "D3DGFX "), row.line[0] ? 1u : 0u) << row.value;
+  }
+}
+
+TEST(GraphicsDebug, ACountIsTheMostDrawsDumped) {
+  // A setting equal to the number of wrong draws dumps them all; the other settings are held against it.
+  const ChildResult all =
+      RunSplit({kChild, "draws:3"}, {{"ZQ6_D3D_VERIFY_DEBUG", "3"}, {"ZQ6_D3D_REPORT", std::nullopt}});
+  ASSERT_EQ(all.exit_status, 0) << all.err;
+  ExpectWholeDumps(all.err, "", 3);
+
+  struct Row {
+    const char* value;
+    size_t dumps;
+  };
+  const Row rows[] = {{"1", 1}, {"2", 2}, {"4", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("setting \"") + row.value + "\"");
+    const ChildResult run =
+        RunSplit({kChild, "draws:3"}, {{"ZQ6_D3D_VERIFY_DEBUG", row.value}, {"ZQ6_D3D_REPORT", std::nullopt}});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The limit is on the dumps alone: every wrong draw is still counted.
+    EXPECT_EQ(run.out, "mismatches 3\n");
+    ExpectWholeDumps(run.err, "", row.dumps);
+    // The first wrong draws are the ones dumped, in the same words whatever the limit.
+    EXPECT_TRUE(all.err.starts_with(run.err));
   }
 }
 
